The refused-rename tests only ever rename the first entry of a level, "Alpha", to "Zulu", which takes it to the end. A rename that carries an entry from the end of its level to the front, or that leaves it where it stands, is not checked at any level. An undo that relied on the downward move would pass. Cover both for a bank, a sub-bank and a preset when the last step is refused, including moves to the front in a level that is out of order. Cover moves to the front too when a folder cannot be renamed.

The helper renameFirstZulu fixes three things at once: the new name is always "Zulu", the index passed for the renamed entry is always 0, and the entry therefore always goes to the end of its level. Only the level and the last step vary. Both parameter tables are built around that. RefusedRename says in its comment that the first entry, "Alpha", is renamed "Zulu", and LastStepRefused says the same of its four entries.

That is a narrow slice of what a rename promises. PresetManager documents renameBank, renameSubBank and renamePreset as whole or not at all: when the name file, the sort or the last step fails, the level's folders and the entry's name file go back as they were, byte for byte. Nothing in that promise depends on which entry is renamed or which way it moves, yet the tables try one entry and one direction.

The gap matters because an undo is easy to write with a hidden assumption. Code that puts the entry back at index 0, or that walks the folders in an order that only works when the others have shifted up, satisfies all the present rows whose level is sorted. So does code that restores the name file only when the sort moved the entry's folder, because in every present row the renamed entry does move.

I want three shapes of rename. The first is the existing one, first to last. The second is the opposite, last to first, with "Able" as the new name, because it sorts before "Alpha" and so before everything else in these levels. The third keeps the entry where it is: "Bravo" renamed "Bingo" still sorts between "Alpha" and "Charlie", so the name file is the thing to put back and no folder of a sorted level has to move.

Take the sorted level Alpha, Bravo, Charlie, Delta with the last step refused. Under the present lines the call for a bank is renameBank with "Zulu" and 0, and the row expects "P3 Zulu USER" when the last step runs. Under the new lines the same row gives the same call. The new row for moving up calls renameBank with "Able" and 3 and expects "P0 Able USER" at the last step. After the refusal, the level's contents must equal those taken before the call.

The out-of-order level is more interesting in the upward direction. The folders hold Alpha, Delta, Bravo, Charlie, and the entry at index 3, "Charlie", becomes "Able". Sorted, the level is Able, Alpha, Bravo, Delta, so Charlie's folder goes from 3 to 0, Alpha's from 0 to 1, Delta's from 1 to 3, and Bravo's stays at 2. An undo has to reverse a permutation with one folder left out of it, and re-sorting the old names would give Alpha, Bravo, Charlie, Delta, which is not the level as it was.

To express this, each row has to say which entry is renamed and to what. I replace the helper by renameEntry, which takes a position and a new name besides the level and the last step, and passes them on to the three manager calls. The sub-bank and preset calls keep 0 for the bank and sub-bank above the renamed entry.

The alternative that the code suggests is a second helper beside the first, something like a rename of the last entry to "Able", with its own tests. That would copy three test bodies whose checks are the same for every direction. The tests are already parameterised, so data in the rows is the cheaper place for the difference, and a failing row still names the level and the movement.

The name file written by hand needs the same treatment. The constant alphaByHand holds "Alpha", a zero byte and some text, 15 bytes in all. It only fits an entry called "Alpha", and written into another entry's file it would change that entry's name before the rename starts. A function that appends the same 10 trailing bytes to a given name yields the identical 15 bytes for "Alpha" and the matching form for the others. The explicit length has to stay, since the zero byte would otherwise end the string.

The RefusedRename rows carry the old name directly, because the test writes its level of Alpha, Bravo and Charlie itself. The LastStepRefused rows already hold their level's order, so there the old name is order at the row's position, and storing it again would only invite a mismatch.

For the rows where a folder is made read-only by mounting over it, the pinned folder has to change sides. In a downward rename it is the last folder, which the sort moves one place down in number and which holds the renamed entry once the level is sorted. Upward, the mirror image is the first folder: the sort must move it from 0 to 1, and after a completed sort it holds "Able", which the undo must move back to 2. One pinned path per row therefore still serves both mount tests. I add no such row for a rename that stays in place, since no folder would have to move and the pin would refuse nothing.

The expected answers follow from the same contract. A sort refused at the pinned first folder gives filesFailed with the level unchanged. A last step refused while "Able" stands in a pinned first folder gives partlyDone, with the lists showing what the folders hold. I infer that the store treats both directions alike from its documentation, not from its sort code, which is probably symmetric in this respect.

Some wording becomes false and has to follow. The opening comment describes only a move from first to last. The LastStepRefused comment says that every other entry moves a place up, which is already untrue of the out-of-order rows, where Delta goes from 1 to 2. The message about the renamed entry standing "sorted last" would mislead for a row that expects it first or second, so it says sorted and gives the entry that the row expects.

What the rows should pin down is unchanged: the last step runs once, it sees the renamed entry at its sorted place, the answer is the documented one, and contents, lists and the next start match the state before. No check is dropped, and the existing rows keep their names, levels, paths and expected entries. The last-step table grows from six rows to fifteen and the mount table from three to six, so each direction is tried for a bank, a sub-bank and a preset.

@@ -1,6 +1,7 @@
 // A rename that the disk refuses part-way leaves the level as it was, to the last byte, in
-// the lists, on disk and at the next start. Its entry, "Alpha" renamed "Zulu", moves from
-// first to last of its level, and the entry's name file takes back the very bytes it held
+// the lists, on disk and at the next start. Its entry moves from first to last of its level
+// ("Alpha" renamed "Zulu"), from last to first (renamed "Able"), or stays where it stands
+// ("Bravo" renamed "Bingo"), and the entry's name file takes back the very bytes it held
 // (written by hand here, not as the store writes one).
 //
 // Refused in its sort: one of the folders that must move for it is a mount point, which the
@@ -48,27 +49,37 @@
     return banks;
 }
 
-/** Renames the first entry of the level (0 a bank, 1 a sub-bank, 2 a preset) "Zulu", then
-    runs then. */
-StoreStatus renameFirstZulu (PresetManager& manager, int level, const PresetManager::LastStep& then = {})
-{
-    return level == 0   ? manager.renameBank ("Zulu", 0, then)
-           : level == 1 ? manager.renameSubBank ("Zulu", 0, 0, then)
-                        : manager.renamePreset ("Zulu", 0, 0, 0, then);
+/** Renames the entry at position of the level (0 a bank, 1 a sub-bank of the first bank,
+    2 a preset of that bank's first sub-bank) newName, then runs then. */
+StoreStatus renameEntry (PresetManager& manager, int level, int position, const std::string& newName,
+                         const PresetManager::LastStep& then = {})
+{
+    return level == 0   ? manager.renameBank (newName, position, then)
+           : level == 1 ? manager.renameSubBank (newName, 0, position, then)
+                        : manager.renamePreset (newName, 0, 0, position, then);
 }
 
 /** What a name file written by hand may hold: the name, then more than the store writes. */
-const std::string alphaByHand ("Alpha\0 by hand\n", 15);
-
+std::string byHand (const std::string& name)
+{
+    return name + std::string ("\0 by hand\n", 10);
+}
+
+/** A rename among "Alpha", "Bravo" and "Charlie" that takes its entry from one end of the
+    level to the other. */
 struct RefusedRename
 {
     const char* name;
-    /** The level renamed: 0 a bank, 1 a sub-bank, 2 a preset; its first entry, "Alpha", is
-        renamed "Zulu". */
+    /** The level renamed: 0 a bank, 1 a sub-bank, 2 a preset. */
     int level;
-    /** The folder that the system does not rename: the last of the level, which the sort
-        moves to the one before and the undo of a refused last step, holding Zulu then, to
-        the first. And the first entry's name file. */
+    /** The entry renamed: its place in the level, the name it has there, and its new one. */
+    int position;
+    const char* oldName;
+    const char* newName;
+    /** The folder that the system does not rename: the one at the end that the entry goes
+        to. The sort moves it to the place beside it; the undo of a refused last step, when
+        it holds the renamed entry, to the other end. And the renamed entry's name file, as
+        it stands before the rename. */
     const char* pinned;
     const char* nameFile;
 };
@@ -79,9 +90,12 @@
 }
 
 const RefusedRename refusedRenames[] = {
-    { "Bank", 0, "save/P2", "save/P0/NomPreset" },
-    { "SubBank", 1, "save/P0/B2", "save/P0/B0/NomBanque" },
-    { "Preset", 2, "save/P0/B0/I2", "save/P0/B0/I0/NomInstrument" },
+    { "Bank", 0, 0, "Alpha", "Zulu", "save/P2", "save/P0/NomPreset" },
+    { "SubBank", 1, 0, "Alpha", "Zulu", "save/P0/B2", "save/P0/B0/NomBanque" },
+    { "Preset", 2, 0, "Alpha", "Zulu", "save/P0/B0/I2", "save/P0/B0/I0/NomInstrument" },
+    { "BankMovedUp", 0, 2, "Charlie", "Able", "save/P0", "save/P2/NomPreset" },
+    { "SubBankMovedUp", 1, 2, "Charlie", "Able", "save/P0/B0", "save/P0/B2/NomBanque" },
+    { "PresetMovedUp", 2, 2, "Charlie", "Able", "save/P0/B0/I0", "save/P0/B0/I2/NomInstrument" },
 };
 
 /** A store whose renames are refused. */
@@ -112,14 +126,14 @@
 
     const RefusedRename& rename = GetParam();
     writeTree (levelsNamed ({ "Alpha", "Bravo", "Charlie" }));
-    writeBytes (rename.nameFile, alphaByHand);
+    writeBytes (rename.nameFile, byHand (rename.oldName));
     auto manager = std::make_unique<PresetManager> (*paths);
     const Lines before = diskTree();
     ASSERT_EQ (before, memoryTree (*manager));
     const auto contentsBefore = contentsOf ("save");
     ASSERT_TRUE (mounts.makeReadOnly (file (rename.pinned)));
 
-    const StoreStatus status = renameFirstZulu (*manager, rename.level);
+    const StoreStatus status = renameEntry (*manager, rename.level, rename.position, rename.newName);
 
     EXPECT_EQ (StoreStatus::filesFailed, status);
     mounts.unmount (file (rename.pinned));
@@ -138,8 +152,9 @@
     ASSERT_EQ (diskTree(), memoryTree (*manager));
     bool pinned = false;
 
-    // Sorted, Zulu stands in the last folder, which the system will not move back.
-    const StoreStatus status = renameFirstZulu (*manager, rename.level, [&] {
+    // Sorted, the renamed entry stands in the pinned folder, which the system will not move
+    // back.
+    const StoreStatus status = renameEntry (*manager, rename.level, rename.position, rename.newName, [&] {
         pinned = mounts.makeReadOnly (file (rename.pinned));
         return (int) CCPFileIO::streamError;
     });
@@ -155,8 +170,9 @@
 INSTANTIATE_TEST_SUITE_P (Levels, RenameRefused, ::testing::ValuesIn (refusedRenames),
                           [] (const ::testing::TestParamInfo<RefusedRename>& info) { return std::string (info.param.name); });
 
-/** A rename whose last step is refused, "Alpha" renamed "Zulu" among four entries: every
-    other entry moves a place up for it, and it three places down. */
+/** A rename whose last step is refused, among four entries. Its entry goes from first to
+    last, from last to first, or stays in its place; in a sorted level, every other entry
+    moves one place for it, or none when it stays. */
 struct LastStepRefused
 {
     const char* name;
@@ -164,10 +180,13 @@
     int level;
     /** The level's names in the order of its folders: sorted, or not (put in by hand). */
     std::array<const char*, 4> order;
-    /** The first entry's name file. */
+    /** The entry renamed, by its place in order, and its new name. */
+    int position;
+    const char* newName;
+    /** The renamed entry's name file, as it stands before the rename. */
     const char* nameFile;
-    /** The renamed entry as diskTree shows it once it is sorted, last of its level: where
-        it stands when the last step runs. */
+    /** The renamed entry as diskTree shows it once its level is sorted: where it stands
+        when the last step runs. */
     const char* sorted;
 };
 
@@ -177,12 +196,24 @@
 }
 
 const LastStepRefused lastStepsRefused[] = {
-    { "Bank", 0, { "Alpha", "Bravo", "Charlie", "Delta" }, "save/P0/NomPreset", "P3 Zulu USER" },
-    { "SubBank", 1, { "Alpha", "Bravo", "Charlie", "Delta" }, "save/P0/B0/NomBanque", "P0 B3 Zulu" },
-    { "Preset", 2, { "Alpha", "Bravo", "Charlie", "Delta" }, "save/P0/B0/I0/NomInstrument", "P0 B0 I3 Zulu" },
-    { "BankOutOfOrder", 0, { "Alpha", "Delta", "Bravo", "Charlie" }, "save/P0/NomPreset", "P3 Zulu USER" },
-    { "SubBankOutOfOrder", 1, { "Alpha", "Delta", "Bravo", "Charlie" }, "save/P0/B0/NomBanque", "P0 B3 Zulu" },
-    { "PresetOutOfOrder", 2, { "Alpha", "Delta", "Bravo", "Charlie" }, "save/P0/B0/I0/NomInstrument", "P0 B0 I3 Zulu" },
+    // First to last.
+    { "Bank", 0, { "Alpha", "Bravo", "Charlie", "Delta" }, 0, "Zulu", "save/P0/NomPreset", "P3 Zulu USER" },
+    { "SubBank", 1, { "Alpha", "Bravo", "Charlie", "Delta" }, 0, "Zulu", "save/P0/B0/NomBanque", "P0 B3 Zulu" },
+    { "Preset", 2, { "Alpha", "Bravo", "Charlie", "Delta" }, 0, "Zulu", "save/P0/B0/I0/NomInstrument", "P0 B0 I3 Zulu" },
+    { "BankOutOfOrder", 0, { "Alpha", "Delta", "Bravo", "Charlie" }, 0, "Zulu", "save/P0/NomPreset", "P3 Zulu USER" },
+    { "SubBankOutOfOrder", 1, { "Alpha", "Delta", "Bravo", "Charlie" }, 0, "Zulu", "save/P0/B0/NomBanque", "P0 B3 Zulu" },
+    { "PresetOutOfOrder", 2, { "Alpha", "Delta", "Bravo", "Charlie" }, 0, "Zulu", "save/P0/B0/I0/NomInstrument", "P0 B0 I3 Zulu" },
+    // Last to first. Out of order, Bravo's folder keeps its number while the others move.
+    { "BankMovedUp", 0, { "Alpha", "Bravo", "Charlie", "Delta" }, 3, "Able", "save/P3/NomPreset", "P0 Able USER" },
+    { "SubBankMovedUp", 1, { "Alpha", "Bravo", "Charlie", "Delta" }, 3, "Able", "save/P0/B3/NomBanque", "P0 B0 Able" },
+    { "PresetMovedUp", 2, { "Alpha", "Bravo", "Charlie", "Delta" }, 3, "Able", "save/P0/B0/I3/NomInstrument", "P0 B0 I0 Able" },
+    { "BankOutOfOrderMovedUp", 0, { "Alpha", "Delta", "Bravo", "Charlie" }, 3, "Able", "save/P3/NomPreset", "P0 Able USER" },
+    { "SubBankOutOfOrderMovedUp", 1, { "Alpha", "Delta", "Bravo", "Charlie" }, 3, "Able", "save/P0/B3/NomBanque", "P0 B0 Able" },
+    { "PresetOutOfOrderMovedUp", 2, { "Alpha", "Delta", "Bravo", "Charlie" }, 3, "Able", "save/P0/B0/I3/NomInstrument", "P0 B0 I0 Able" },
+    // In its place: the name file alone has to be put back.
+    { "BankInPlace", 0, { "Alpha", "Bravo", "Charlie", "Delta" }, 1, "Bingo", "save/P1/NomPreset", "P1 Bingo USER" },
+    { "SubBankInPlace", 1, { "Alpha", "Bravo", "Charlie", "Delta" }, 1, "Bingo", "save/P0/B1/NomBanque", "P0 B1 Bingo" },
+    { "PresetInPlace", 2, { "Alpha", "Bravo", "Charlie", "Delta" }, 1, "Bingo", "save/P0/B0/I1/NomInstrument", "P0 B0 I1 Bingo" },
 };
 
 class RenameWithItsLastStepRefused : public RefusedRenames, public ::testing::WithParamInterface<LastStepRefused>
@@ -193,7 +224,7 @@
 {
     const LastStepRefused& rename = GetParam();
     writeTree (levelsNamed (Lines (rename.order.begin(), rename.order.end())));
-    writeBytes (rename.nameFile, alphaByHand);
+    writeBytes (rename.nameFile, byHand (rename.order[(size_t) rename.position]));
     auto manager = std::make_unique<PresetManager> (*paths);
     const Lines before = diskTree();
     ASSERT_EQ (before, memoryTree (*manager));
@@ -201,7 +232,7 @@
     int runs = 0;
     Lines atLastStep;
 
-    const StoreStatus status = renameFirstZulu (*manager, rename.level, [&] {
+    const StoreStatus status = renameEntry (*manager, rename.level, rename.position, rename.newName, [&] {
         ++runs;
         atLastStep = diskTree();
         return (int) CCPFileIO::streamError;
@@ -209,7 +240,7 @@
 
     EXPECT_EQ (1, runs) << "the last step did not run once";
     EXPECT_NE (atLastStep.end(), std::find (atLastStep.begin(), atLastStep.end(), rename.sorted))
-        << "the last step did not run once the renamed entry stood sorted last";
+        << "the last step did not run once the renamed entry stood sorted, as " << rename.sorted;
     EXPECT_EQ (StoreStatus::filesFailed, status);
     EXPECT_EQ (contentsBefore, contentsOf ("save")) << "the level was left renamed or renumbered";
     EXPECT_EQ (before, memoryTree (*manager));
